When the local store answers a file row read badly, the comparers can be misled. A refusal without an error code is reported as `Failed` with `storeError` 0, the store's code for done. A slot result that is not a list counts as a complete read of zero rows. If the visitor throws, the slot result is never handed back.

Wanted: `Failed` always carries a non-zero code, `LOCAL_STORE_BAD_ARGUMENT` for an unknown slot value and otherwise `LOCAL_STORE_SQL_ERROR` where the store gave none. A non-list result gives `NoResult`, though JSON null still means no rows. Every slot result is handed back, even a null pointer.

`read` has three ways of telling a comparer how things went, and two of them can mislead when the store misbehaves. `Failed` is returned with whatever `storeError` happens to hold, even 0. `Read` is returned for any non-null slot result, whatever its shape. The result itself is released only by explicit `freeResult` calls, which are skipped if something throws between the slot call and the last line. The common cause is that the function trusts the store and the visitor to behave perfectly on paths where trust is least justified.

The zero code matters because the store's convention is that 0 means done, while `Failed` promises that `storeError` holds the store's code. A comparer that logs the number or passes it upwards would probably present a refusal as a success. `storeError` is set to 0 before `readFileRows` and again before `readSlot`, so a store that returns false without writing a code leaves exactly that 0 behind. The trailing `return false` in `readSlot` does the same for a slot value that matches no case.

The result shape is the more serious problem. `visitJsonRows` returns silently when `rows.isArray()` is false, and `read` then reports `Read`. To the comparer this looks like an empty file table, and a comparison against an empty table can reach very different conclusions from one that never got its local records. The store's contract says a successful read yields an array, so any other non-null JSON value is a broken answer and should not pass for an empty one.

For that case I choose `NoResult` over `Failed`. Its documented meaning is that the slot answered true without a result, which describes this situation: the store did not refuse, and it has no error code to offer. Using `Failed` would mean inventing a code for something the store considers successful. `visitJsonRows` therefore has to report whether it had a list at all, and a `bool` is enough for that. It still returns true when the visitor ends the read early, because that read counts as done. How each comparer reacts to `NoResult` still has to be checked, but the outcome already exists for a null pointer.

JSON null needs separate treatment. A store stand-in that creates a default `Json::Value` and appends rows to it leaves the value null when there is nothing to append. That is a natural way to express an empty result, and it is accepted as zero rows today, so I keep it that way. Elements of an array that are not objects also continue to be skipped. Rejecting them would either need a pass over the whole list first or come after the visitor has already received some rows, and that is a separate decision.

For missing codes I use the store's existing enum, since the comparers already get codes from it. An unknown `Slot` value is a bad argument, so `readSlot` sets `LOCAL_STORE_BAD_ARGUMENT` itself. When the store refuses without explanation, `LOCAL_STORE_SQL_ERROR` is the closest general code, although the real cause is unknown. A small helper applies it only when `storeError` is 0, so a code that the store did supply passes through untouched. Both refusals, from the row reader and from the slot, go through this helper.

For the release I prefer a small owner with a destructor to a try/catch around the visit. Visitors build records and can throw on allocation, and so can the text conversion in `visitJsonRows`; the destructor covers both and also replaces the separate calls on the failed and successful paths. One consequence is that `freeResult` now also runs for `NoResult` with a null pointer. The failed path already makes such a call when the slot leaves `rows` null, and the store's convention asks for the result back even after a failed call, so this should be harmless.

Two inputs show the difference. Suppose the store has no row reader and its slot returns true with the object `{"code": 5}`. Today `read` returns `Read` with `storeError` 0 and the visitor sees nothing; afterwards it returns `NoResult`, still with 0. Suppose instead that `readFileRows` returns false and leaves the code at 0. Since 0 differs from `LOCAL_STORE_NO_ROW_READER`, the present code returns `Failed` with 0, whereas the new code returns `Failed` with 7605.

Tests should pin both of those examples, plus a slot that fails with its own code, such as 7601, which must arrive unchanged. They should also check that an empty array and a JSON null both give `Read` with no visits, and that a visitor returning false still gives `Read`. A stand-in store that counts `freeResult` calls, combined with a visitor that throws, should see exactly one release while the exception reaches the caller.

@@ -25,13 +25,40 @@
     case Slot::AllFileRows:
       return store.getAllItems("ov_cm_file", rows, err);
   }
+  // A value outside the enum reaches no slot that could set a code.
+  *err = LOCAL_STORE_BAD_ARGUMENT;
   return false;
 }
 
-// Each object of a JSON result handed on as a view (texts as they stand,
-// other values as jsonToString writes them); anything else is no row.
-void visitJsonRows(const Json::Value& rows, FileRowVisitor& visitor) {
-  if (!rows.isArray()) return;
+// A slot's result; it goes back to the store on every way out, also when the
+// visitor throws.
+class SlotResult {
+ public:
+  explicit SlotResult(ILocalStore& store) : store_(store) {}
+  ~SlotResult() { store_.freeResult(&rows); }
+  SlotResult(const SlotResult&) = delete;
+  SlotResult& operator=(const SlotResult&) = delete;
+
+  Json::Value* rows = nullptr;
+
+ private:
+  ILocalStore& store_;
+};
+
+// The outcome of a refused read. A store that gave no code must not leave 0
+// (done) behind.
+Outcome failed(int& storeError) {
+  if (storeError == 0) storeError = LOCAL_STORE_SQL_ERROR;
+  return Outcome::Failed;
+}
+
+// Each object of a JSON array handed on as a view (texts as they stand,
+// other values as jsonToString writes them); any other element is no row.
+// A JSON null is an array nothing was added to; false when the result is
+// neither.
+bool visitJsonRows(const Json::Value& rows, FileRowVisitor& visitor) {
+  if (rows.isNull()) return true;
+  if (!rows.isArray()) return false;
   std::string texts[FileRowView::COLUMN_COUNT];
   FileRowView view;
   for (const Json::Value& row : rows) {
@@ -43,8 +70,9 @@
       texts[c] = t.null ? std::string() : (v.isString() ? v.asString() : EncodeUtil::jsonToString(v));
       t.value = texts[c];
     }
-    if (!visitor.visitRow(view)) return;
+    if (!visitor.visitRow(view)) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +80,12 @@
 Outcome read(ILocalStore& store, Slot slot, FileRowVisitor& visitor, int& storeError) {
   storeError = 0;
   if (store.readFileRows(visitor, &storeError)) return Outcome::Read;
-  if (storeError != LOCAL_STORE_NO_ROW_READER) return Outcome::Failed;
+  if (storeError != LOCAL_STORE_NO_ROW_READER) return failed(storeError);
   storeError = 0;
-  Json::Value* rows = nullptr;
-  if (!readSlot(store, slot, &rows, &storeError)) {
-    store.freeResult(&rows);
-    return Outcome::Failed;
-  }
-  if (rows == nullptr) return Outcome::NoResult;
-  visitJsonRows(*rows, visitor);
-  store.freeResult(&rows);
+  SlotResult result(store);
+  if (!readSlot(store, slot, &result.rows, &storeError)) return failed(storeError);
+  // An answer that is no list must not pass for an empty table.
+  if (result.rows == nullptr || !visitJsonRows(*result.rows, visitor)) return Outcome::NoResult;
   return Outcome::Read;
 }
 
